Dragging an icon from the site tool bar sends the placement click wherever the mouse is let go, even far outside the map. A button that places nothing in the current type can also hand its drop to an earlier placement that is still waiting. A drop should click only for a button that places an icon, and only on the map. A miss of up to eight pixels past the map's edge should land on the edge, unless it is over the bar itself. After any other miss the placement should keep waiting, as after a plain press.

OnButtonDropped turns a drag into two steps: it presses the button through PressButton, then sends a left click to whichever window holds the mouse capture. The only condition on the click is that some window other than the bar holds the capture. Two things go unchecked: whether the drop point lies inside that window, and whether the capture has anything to do with the button that was dragged.

The first gap concerns position. The screen point is converted with ScreenToClient and packed with MAKELPARAM, whatever the result. Take a map window with a client area 800 wide and 600 high. A drop 250 pixels left of it gives client point (-250, 300), and the present lines send WM_LBUTTONDOWN and WM_LBUTTONUP with exactly that point. The map view probably places the icon there, where nobody can see it or pick it up again.

The second gap concerns ownership of the capture. Suppose one placement is already waiting, so the map holds the capture, and the user then drags a button that the current type does not allow. That press starts no placement, but GetCapture still returns the map from the earlier one. The drop therefore becomes the earlier placement's click, at a spot the user chose for something else.

For the second gap the answer is already available. PressOn decides from the type, the slot and the mode flag without touching the bar, and its result has a places member. I ask it before calling PressButton, because the command goes out to the frame and I would rather judge the drop by the state it began in. The press itself still happens as today, so a button whose command does something other than placing keeps that effect; only the click is withheld. Comparing the capture before and after the press would not work, since the same map window can hold it both times.

For the position, a plain test against the client rectangle would be enough to stop far drops, but it would be harsh on a drop that ends a few pixels past the border. The user aimed at the edge of the map there, so I allow a margin of 8 pixels and move the click onto the nearest client pixel. With the 800 by 600 area, a drop at (-3, 200) sends a click at x = -3 today and will send one at (0, 200). A drop at (803, 599) will click at (799, 599), and (-250, 300) will send no click at all.

The bounds need care because right and bottom lie outside a CRect. Inflating the area by 8 makes PtInRect accept x from -8 to 807, which is eight pixels on each side, and 808 is refused. The last pixel to clamp to is right - 1, and likewise bottom - 1. std::clamp also requires its lower bound not to exceed the upper one, so an empty client area has to be refused before clamping.

The margin has one bad side. If the bar lies directly against the map, its nearest few pixels are within the margin, and a user who changes their mind and lets go on the bar would get an icon at the map's border. So the margin drops to 0 when the screen point is inside the bar's window rectangle. I use the bar only to choose the margin, not to refuse the drop outright. A point truly inside the map's client area therefore always clicks, whatever the bar's rectangle is.

When the drop misses, I considered ending the placement with ReleaseCapture. That would send WM_CAPTURECHANGED to the map, and what the map does with it would have to be checked. Leaving the capture alone is simpler and matches what the user knows: the button has been pressed, the placement waits, and the next click on the map finishes it. A far miss then costs one extra click instead of an icon in the wrong place.

The rectangle arithmetic goes into a small function beside the other file-local helpers, returning an optional point, so OnButtonDropped reads as a sequence of decisions. That needs the optional header; algorithm is already included for std::clamp. No signature changes, and the opening comment gains a few sentences about drops, because the rule on when a click follows is not obvious from the press logic alone.

Tests should pin down a drop inside the map, which must reach the placing window at the same client point as today, and one at each end of the margin: -8 lands on 0, while -9 sends nothing and leaves the capture in place. A drop on the bar within 8 pixels of the map should also send nothing. Finally, with a placement already waiting, dropping a button that the type does not allow must send neither a button-down nor a button-up to the map.

@@ -4,6 +4,10 @@
  * with its bitmap. PressSlot hands the stored type and the mode flag to PressOn, which decides
  * without touching the bar, and passes the result to the placement hook. Type and mode flag are
  * separate members, and the cursor is right only when both are up to date.
+ *
+ * A button may also be dragged onto the map. The drop is a press followed by a click, but the click
+ * is sent only when that button places something and the icon was let go on the map or just past
+ * its edge. After any other drop the placement waits for a click, as after a plain press.
  */
 #include "console/frame/CSiteToolBar.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,8 @@
 constexpr int kCursorsPerType = 12;
 constexpr int kHighestType = 10;
 constexpr UINT kVideoPlaceButton = 32794;
+// How many pixels past the map's edge an icon may be let go and still land on the edge.
+constexpr int kDropMargin = 8;
 
 // Ordinals run from 1 to 10. A type outside 0 to 10 allows none, which covers the 11 that
 // TypeOfEntry gives when the list has no selection.
@@ -51,6 +58,24 @@
     }
 }
 
+// Where to click for an icon let go at `at`, with `area` the client area of the placing window. A
+// point up to `margin` pixels outside moves to the nearest pixel inside; one farther off gives no
+// click.
+std::optional<CPoint> ClickForDrop(CPoint at, const CRect& area, int margin) {
+    // An empty area has no pixel to click, and the clamp below needs at least one.
+    if (area.IsRectEmpty()) {
+        return std::nullopt;
+    }
+    CRect reach = area;
+    reach.InflateRect(margin, margin);
+    if (!reach.PtInRect(at)) {
+        return std::nullopt;
+    }
+    // Right and bottom lie outside the rectangle, so the last pixel is one before them.
+    return CPoint(std::clamp(at.x, area.left, area.right - 1),
+                  std::clamp(at.y, area.top, area.bottom - 1));
+}
+
 } // namespace
 
 // List order is not type order: entry 5 is type 9, so a list index must pass through here before
@@ -194,7 +219,14 @@
 }
 
 void CSiteToolBar::OnButtonDropped(int nIndex, CPoint screen) {
+    // Asked before the press, whose command goes out to the frame.
+    const bool places = PressOn(m_nSiteType, nIndex, m_bMonitorPlanMode).places;
     PressButton(nIndex);
+    // An earlier placement may still hold the capture. A button that places nothing must not
+    // complete it with this drop.
+    if (!places) {
+        return;
+    }
     CWnd* placing = CWnd::GetCapture();
     // Without another window holding the capture, no placement is waiting for a click and the drop
     // ends here.
@@ -203,7 +235,19 @@
     }
     CPoint client = screen;
     placing->ScreenToClient(&client);
-    const LPARAM at = MAKELPARAM(client.x, client.y);
+    CRect area;
+    placing->GetClientRect(&area);
+    // The bar may lie right against the map, and an icon let go on the bar was not meant for the
+    // map's edge, so the margin does not reach over the bar.
+    CRect bar;
+    GetWindowRect(&bar);
+    const std::optional<CPoint> click =
+        ClickForDrop(client, area, bar.PtInRect(screen) ? 0 : kDropMargin);
+    // The capture stays where it is, so the placement can still be finished by a click.
+    if (!click) {
+        return;
+    }
+    const LPARAM at = MAKELPARAM(click->x, click->y);
     placing->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
     placing->SendMessage(WM_LBUTTONUP, 0, at);
 }
